The log route tests never show that a detail with real content reaches the reader: no check expects a non-empty mode or tag type, or a feedback of true. Rows are also always written in time order, so sorting by insertion would pass unnoticed. Cover fully detailed login, logout and control rows, written newest first, so that a lost field or wrong order fails a test.

The control row that the details test writes carries `tag_id`, `prev_value` and `new_value`, but neither `tag_type` nor `feedback`. It can therefore only show what the route answers when those two are absent. The login row beside it has `not json` as its details, so it shows defaults as well. The loop just above checks that each control entry has eight members, which counts the names and says nothing about their contents. A route that always answered an empty `tag_type` or a false `feedback` would satisfy these lines.

The order has a similar gap. The rows are written at 00:00:01, 00:00:02 and then 00:00:03, so ids and timestamps rise together. Newest timestamp first and highest id first then give the same list. The declaration of `read_audit_rows` promises the newest timestamp first, and that matters when a row arrives with an earlier timestamp than one already stored.

I want one new case that settles both points, with two rows for each log and the later timestamp written first. The LOGIN row gets id 1 and 00:00:04, and the LOGOUT row gets id 2 and 00:00:03. Sorting by timestamp answers ids 1, 2, while sorting by descending id would answer 2, 1 and fail. The two CONTROL rows work the same way with ids 3 and 4. Reordering the rows of the existing details test would be shorter, but that test is about missing and unreadable details, and its expected ids would have to change for an unrelated reason.

For the contents I compare whole JSON arrays, as the file already does, so a missing, renamed or additional member fails too. The first control row has `tag_type` "analog", a `prev_value` of 1.5, a `new_value` of true and `feedback` true. The second has "digital", the texts "off" and "on", and `feedback` false. Both boolean values appear, so a constant answer cannot pass, and the values cover a fraction, a boolean and text. On the access side, `mode`, `isDesktop` and `clientId` differ between the two rows, so a value taken from the wrong row is noticed. I leave out a `prev_value` that is null or absent, because the declarations do not say what the route answers then.

The rows go through `append_audit_row` rather than an INSERT statement, because the login routes and the control path append their rows that way, and the case then covers writing and reading together. Four calls that differ only in action, timestamp and details justify a small helper in the `LogRoutes` fixture, next to `logs`. It uses a fixed user, "op", and puts the error text into the assertion message. Its `ASSERT_TRUE` ends only the helper and not the test, but a failed write still marks the test as failed, and the array comparison would then fail as well. The expected ids assume an empty table at the start of each test, which the fixture's temporary database provides. No production code has to change.

@@ -21,6 +21,11 @@
     const auto reply = call(loopback_, "GET", path);
     EXPECT_EQ(reply.json()["status"], "success");
     return reply.json()["logs"];
+  }
+  // Writes one row of the user "op" through the function the login routes and the control path use.
+  void append_row(const std::string& action, const std::string& timestamp, const nlohmann::json& details) {
+    const auto written = database::append_audit_row(db_, {"op", action, std::nullopt, details, timestamp});
+    ASSERT_TRUE(written.ok()) << written.error();
   }
 };
 
@@ -57,6 +62,27 @@
   for (const auto& e : control) EXPECT_EQ(e.size(), 8u);
 }
 
+TEST_F(LogRoutes, ShowEveryKnownDetailAndSortByTimestamp) {
+  // The newer row of each log is written first, so sorting by id would give the opposite order.
+  append_row("LOGIN", "2026-01-01 00:00:04", {{"mode", "web"}, {"isDesktop", true}, {"clientId", "c1"}});
+  append_row("LOGOUT", "2026-01-01 00:00:03", {{"mode", "mobile"}, {"isDesktop", false}, {"clientId", "c2"}});
+  append_row("CONTROL", "2026-01-01 00:00:02",
+             {{"tag_type", "analog"}, {"tag_id", "T1"}, {"prev_value", 1.5}, {"new_value", true}, {"feedback", true}});
+  append_row("CONTROL", "2026-01-01 00:00:01",
+             {{"tag_type", "digital"}, {"tag_id", "T2"}, {"prev_value", "off"}, {"new_value", "on"}, {"feedback", false}});
+  EXPECT_EQ(logs("/api/access-logs"), nlohmann::json::parse(R"([
+      {"id":1,"timestamp":"2026-01-01 00:00:04","user_id":"op","action":"LOGIN",
+       "mode":"web","isDesktop":true,"clientId":"c1"},
+      {"id":2,"timestamp":"2026-01-01 00:00:03","user_id":"op","action":"LOGOUT",
+       "mode":"mobile","isDesktop":false,"clientId":"c2"}])"));
+  // The values come back with the JSON types they were written with.
+  EXPECT_EQ(logs("/api/control-logs"), nlohmann::json::parse(R"([
+      {"id":3,"timestamp":"2026-01-01 00:00:02","user_id":"op","tag_type":"analog","tag_id":"T1",
+       "prev_value":1.5,"new_value":true,"feedback":true},
+      {"id":4,"timestamp":"2026-01-01 00:00:01","user_id":"op","tag_type":"digital","tag_id":"T2",
+       "prev_value":"off","new_value":"on","feedback":false}])"));
+}
+
 TEST_F(LogRoutes, ReadTheDetailsTheyKnowAndDefaultTheRest) {
   ASSERT_TRUE(db_.execute("INSERT INTO audit_log (timestamp, user_id, action, details) VALUES "
                           "('2026-01-01 00:00:01', 'op', 'CONTROL', '{\"tag_id\":\"T1\",\"prev_value\":1,\"new_value\":\"2\"}'),"
